The WAV tests cover reading only for files with the fmt, fact and data chunks that our own writer produces. Recorders and editors add chunks of their own, such as LIST, before, between or after those three, and we should be able to play such files. Nothing pins that down today, so a change to the chunk search could break them unnoticed. Please cover opening and reading files with additional chunks, including odd-sized ones, and files where such a chunk is damaged or the samples behind it are cut short. The randomly damaged input should include such a file too. Existing checks must stay as strict as they are.

The sound files that these tests build by hand come from ExpectedPcmFile, and that function knows exactly one layout. It writes the RIFF header, then a 16-byte fmt chunk, a fact chunk holding 0, and the data chunk, always in that order and with nothing in between. That is right for checking the writer, because the writer must produce those bytes. As input for the reader it is narrow, because a RIFF file may carry any number of other chunks.

The reader is meant to cope with that. The header of WavFile describes a private FindChunk that finds a chunk by its id among the chunks of the RIFF chunk, and says that it fails when the chunk is missing or runs past the end of the file. So a LIST chunk with a title in it should be stepped over. A reader that took fmt, fact and data from fixed offsets would still pass on every file that ExpectedPcmFile builds, so those files cannot tell the two apart.

The obstacle to adding such cases is the shape of ExpectedPcmFile. The RIFF size is a sum of constants, 4 + 24 + 12 + 8 + padded, and the padding rule is applied to the samples alone. Inserting a LIST chunk into its result would mean patching the RIFF size by hand and padding the new chunk by hand, once in every case. That is easy to get wrong, and a wrongly built input makes a reader test worthless.

I therefore split the layout into three small pieces. Chunk writes an id, the unpadded size, the body and a pad byte when the body is odd. FmtBody writes the 16 common format bytes. RiffWave puts the outer header around whatever chunks it is given and takes the size from their real length. ExpectedPcmFile then becomes the fmt, fact and data chunks in a row.

The alternative is to leave ExpectedPcmFile alone and give the new test its own builder. That would leave two descriptions of the same format in one file, which could drift apart. Another way is to let Python or a sound tool write the inputs, but then I would not control where the additional chunk goes or whether its size is odd, and those are the details I want to vary.

The rewrite must not move the expected bytes, since the writer is judged against them. With 1001 one-byte samples the present code computes padded as 1002 and a RIFF size of 4 + 24 + 12 + 8 + 1002 = 1050. In the new form fmt takes 24 bytes, fact 12 and data 8 + 1002, which is 1046, and RiffWave adds 4 for "WAVE", giving 1050 again. The data size field stays 1001 in both, and the pad byte is still a zero.

The new test keeps the same format and the same nine sample bytes throughout and changes only the chunks around them. An additional chunk stands before fmt, between fact and data, or after data, and one case has several at once. I keep the fact chunk in all of them. Whether the reader accepts a file without fact is a separate question that would have to be checked first, and I do not want this test to decide it in passing.

The odd-sized chunk is the interesting one. Take fmt, fact, a LIST chunk with the five bytes "INFOx", and data. LIST starts at offset 48, its body runs from 56 to 60, a pad byte sits at 61, and the id "data" starts at 62. A reader that forgets the pad byte looks for an id at 61, finds a zero followed by "dat", and misses the samples. The present lines have no way to produce this file; the new ones give it a RIFF size of 72 and a total length of 80 bytes, and expect nine samples back.

A second trap is a chunk whose body itself looks like a data chunk. I wrap the data chunk of "oops" inside a chunk called "note". Code that searches the bytes for "data" would stop at offset 56 and report a size of 4. Code that steps from chunk to chunk by size reaches the real one at offset 68 and reports 9. The check on GetSize separates the two clearly.

The sample count is odd on purpose. When a LIST chunk follows the data, reading must stop after nine bytes and return neither the pad byte nor the start of LIST, even though the buffer has room for 64. Each case also reads, calls Rewind and reads again, because Rewind goes back to the first sample, and that position is different in most of these files. A rewind to a fixed offset would show up in the second pass.

For damaged input I add three entries to the existing table. The base is a file with LIST between fmt and fact, 88 bytes long, whose LIST size field is at offset 40. One variant sets that field to 0xFFFFFFF0. The body starts at 44, so in 32-bit arithmetic the next position would wrap to 28, which lies inside the file again. With correct arithmetic the position is far past the end, data is never reached, and Open has to give ResultFail.

The second variant cuts the last five bytes, so the data chunk behind LIST claims 20 bytes while only 15 are present. This must fail just as a cut file without LIST does. The third entry is the undamaged base, which must open and yield the table's usual 20 samples. Without it, the two failures could come from a reader that refuses LIST altogether. The comment that says each variant damages the 76-byte file stops being accurate, so I reword it.

The random damage test runs 300 rounds on one plain file of 120 bytes. I keep those rounds first and on the same file, so the fixed seed damages them exactly as it does now, and let another 300 rounds follow on a file with an odd LIST chunk before data. That file has 134 bytes, so the 256-byte buffer is still larger than any input, and the check that no more bytes come back than the file holds keeps its meaning. The comment about the cut has to mention both lengths.

I leave out a damaged chunk that stands after the samples, because I do not know for certain whether Open should refuse such a file or play it, and a test should not settle that by accident. The class itself needs no change. The new expectations rest on the documented behaviour of FindChunk, Read and Rewind, and on the rule that chunks are padded to an even length.

@@ -47,6 +47,30 @@
 QByteArray Le16(WORD v)
 {
     return QByteArray(1, char(v & 0xFF)) + QByteArray(1, char(v >> 8));
+}
+
+// One chunk, padded to an even length. The size field holds the unpadded length; it is how a reader
+// tells the last byte of the body from the pad byte.
+QByteArray Chunk(const char* id, const QByteArray& body)
+{
+    QByteArray b = QByteArray(id) + Le32(DWORD(body.size())) + body;
+    if (body.size() % 2)
+        b.append('\0');
+    return b;
+}
+
+// The 16 bytes that a fmt chunk of any format starts with.
+QByteArray FmtBody(const WAVEFORMATEX& f)
+{
+    return Le16(f.wFormatTag) + Le16(f.nChannels) + Le32(f.nSamplesPerSec) + Le32(f.nAvgBytesPerSec)
+        + Le16(f.nBlockAlign) + Le16(f.wBitsPerSample);
+}
+
+// A whole file around `chunks`. The RIFF size counts "WAVE" and every pad byte, but not its own
+// 8-byte header.
+QByteArray RiffWave(const QByteArray& chunks)
+{
+    return QByteArray("RIFF") + Le32(DWORD(4 + chunks.size())) + "WAVE" + chunks;
 }
 
 // A file that cannot be opened reads as empty, so a comparison against expected bytes fails in the
@@ -97,23 +121,9 @@
 // The bytes a PCM file of `samples` must hold.
 QByteArray ExpectedPcmFile(const WAVEFORMATEX& f, const QByteArray& samples)
 {
-    // Chunks are padded to an even length: 1001 sample bytes take up 1002.
-    const DWORD padded = DWORD(samples.size() + samples.size() % 2);
-    QByteArray b("RIFF");
-    // "WAVE" is 4, the fmt chunk 8 + 16, the fact chunk 8 + 4 and the data header 8. With 1001
-    // samples the field is 48 + 1002 = 1050, so it counts the pad byte but not its own 8-byte
-    // header.
-    b += Le32(4 + 24 + 12 + 8 + padded);
-    b += "WAVEfmt ";
-    b += Le32(16) + Le16(f.wFormatTag) + Le16(f.nChannels) + Le32(f.nSamplesPerSec) + Le32(f.nAvgBytesPerSec)
-        + Le16(f.nBlockAlign) + Le16(f.wBitsPerSample);
-    b += QByteArray("fact") + Le32(4) + Le32(0);
-    // The data size is the unpadded one; it is how a reader tells the last sample from the pad
-    // byte.
-    b += QByteArray("data") + Le32(DWORD(samples.size())) + samples;
-    if (samples.size() % 2)
-        b.append('\0');
-    return b;
+    // The fmt chunk is 8 + 16, the fact chunk 8 + 4 and the data header 8. With 1001 sample bytes,
+    // padded to 1002, the RIFF size is 4 + 24 + 12 + 8 + 1002 = 1050.
+    return RiffWave(Chunk("fmt ", FmtBody(f)) + Chunk("fact", Le32(0)) + Chunk("data", samples));
 }
 
 TEST_F(WavFileTest, WrittenPcmFileHasTheLayoutByteForByte)
@@ -261,6 +271,53 @@
     EXPECT_EQ(wav.Close(), WavFile::ResultNotOpen);
 }
 
+// Recorders and editors add chunks of their own, which our writer never does.
+TEST_F(WavFileTest, ChunksOfOtherProgramsAreSteppedOver)
+{
+    const QByteArray fmt = Chunk("fmt ", FmtBody(Pcm(11025, 8, 1)));
+    const QByteArray fact = Chunk("fact", Le32(0));
+    // An odd number of samples, so a pad byte stands between them and a chunk that follows.
+    const QByteArray samples("012345678");
+    const QByteArray data = Chunk("data", samples);
+    const QByteArray even = Chunk("LIST", QByteArray("INFOabcd"));
+    // The next chunk is found only by a reader that counts the pad byte.
+    const QByteArray odd = Chunk("LIST", QByteArray("INFOx"));
+    // A search for the bytes "data" would stop inside this body and report 4 samples.
+    const QByteArray decoy = Chunk("note", Chunk("data", QByteArray("oops")));
+
+    struct Case
+    {
+        const char* name;
+        QByteArray chunks;
+    };
+    const Case cases[] = {
+        {"before fmt", even + fmt + fact + data},
+        {"before data", fmt + fact + even + data},
+        {"odd size", fmt + fact + odd + data},
+        {"looks like data", fmt + fact + decoy + data},
+        {"after data", fmt + fact + data + even},
+        {"everywhere", odd + fmt + even + fact + decoy + data + odd},
+    };
+    for (const Case& c : cases) {
+        const QString path = Path("other.wav");
+        WriteFile(path, RiffWave(c.chunks));
+        WavFile wav;
+        ASSERT_EQ(wav.Open(platform::WideOf(path), nullptr, WavFile::ModeRead), WavFile::ResultOk) << c.name;
+        ASSERT_NE(wav.GetFormat(), nullptr) << c.name;
+        EXPECT_EQ(wav.GetFormat()->nSamplesPerSec, 11025u) << c.name;
+        EXPECT_EQ(wav.GetSize(), 9u) << c.name;
+        // The second pass shows that Rewind finds the samples wherever they start.
+        for (int pass = 0; pass < 2; ++pass) {
+            std::vector<BYTE> buf(64);
+            DWORD got = 0;
+            ASSERT_EQ(wav.Read(buf.data(), DWORD(buf.size()), &got), WavFile::ResultOk) << c.name;
+            EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(buf.data()), int(got)), samples)
+                << c.name << " pass " << pass;
+            ASSERT_EQ(wav.Rewind(), WavFile::ResultOk) << c.name;
+        }
+    }
+}
+
 TEST_F(WavFileTest, NonPcmFormatKeepsItsExtraBytes)
 {
     // Pcm only fills in the common fields; the tag and the extra size are replaced below.
@@ -328,7 +385,7 @@
 TEST_F(WavFileTest, MalformedAndTruncatedFilesFailToOpen)
 {
     const WAVEFORMATEX f = Pcm(11025, 8, 1);
-    // A valid 76-byte file that each variant damages in one place. The fmt size is at offset 16,
+    // A valid 76-byte file that most variants damage in one place. The fmt size is at offset 16,
     // the format tag at 20, the data size at 52 and the samples at 56.
     const QByteArray good = ExpectedPcmFile(f, QByteArray(20, 'a'));
     QByteArray shortFmt = good;
@@ -347,6 +404,12 @@
     QByteArray noData = good.left(44 + 4);
     QByteArray hugeRiff = good;
     hugeRiff.replace(4, 4, Le32(0xFFFFFFFFu));  // bounded by the file: still readable
+    // A second valid file, with a LIST chunk after fmt: its size is at offset 40, its body at 44.
+    const QByteArray withList = RiffWave(Chunk("fmt ", FmtBody(f)) + Chunk("LIST", QByteArray("INFO"))
+                                         + Chunk("fact", Le32(0)) + Chunk("data", QByteArray(20, 'a')));
+    QByteArray hugeList = withList;
+    // In 32 bits 44 + 0xFFFFFFF0 would wrap to 28, back inside the file.
+    hugeList.replace(40, 4, Le32(0xFFFFFFF0u));
 
     struct Case
     {
@@ -368,6 +431,9 @@
         {"no data chunk", noData, WavFile::ResultFail},
         {"data size past the end", hugeData, WavFile::ResultFail},
         {"data cut", good.left(good.size() - 5), WavFile::ResultFail},
+        {"list size past the end", hugeList, WavFile::ResultFail},
+        {"data cut behind a list", withList.left(withList.size() - 5), WavFile::ResultFail},
+        {"good with a list", withList, WavFile::ResultOk},
         {"riff size past the end", hugeRiff, WavFile::ResultOk},
         {"good", good, WavFile::ResultOk},
     };
@@ -391,13 +457,18 @@
 
 TEST_F(WavFileTest, RandomlyDamagedFilesNeverReadPastTheirEnd)
 {
-    const QByteArray good = ExpectedPcmFile(Pcm(8000, 16, 1), QByteArray(64, 'z'));
+    const WAVEFORMATEX f = Pcm(8000, 16, 1);
+    const QByteArray plain = ExpectedPcmFile(f, QByteArray(64, 'z'));
+    // The same with an odd LIST chunk before the samples, so its size gets damaged too.
+    const QByteArray withList = RiffWave(Chunk("fmt ", FmtBody(f)) + Chunk("fact", Le32(0))
+                                         + Chunk("LIST", QByteArray("INFOx")) + Chunk("data", QByteArray(64, 'z')));
     uint32_t seed = 12345;
     // A linear congruential generator with a fixed seed: unsigned overflow wraps, so each run
     // damages the files identically and a failing round can be repeated.
     auto next = [&seed] { return seed = seed * 1103515245u + 12345u; };
-    for (int round = 0; round < 300; ++round) {
-        // The + 1 lets the cut fall anywhere from an empty file to the full 120 bytes.
+    for (int round = 0; round < 600; ++round) {
+        const QByteArray& good = round < 300 ? plain : withList;
+        // The + 1 lets the cut fall anywhere from an empty file to the full 120 or 134 bytes.
         QByteArray bytes = good.left(int(next() % (good.size() + 1)));
         // Overwrites up to four bytes, possibly the same one twice. An empty file is skipped
         // because the index is taken modulo its size. The new value uses higher bits, as the low
